The tests of the binary cut data leave gaps. The round-trip test never changes or compares Y, Z and the programmed feed. Truncation is tried at only two lengths, and an unknown flag is tried with only one bit. The bytes that a run writes are never read back. A reader or encoder that gets one of these wrong would pass. Please cover all ten record fields, alone and together, every truncated length from one byte up, each unused flag bit, and the reading back of a run's own file. The program itself stays as it is.

The binary cut data is a head of three floats followed by records that hold only what changed since the previous record. A reader therefore rebuilds each record from its predecessor, and a single field that is decoded wrongly spoils every record after it. That makes the round trip the most important property of this format, and it is the one the present test covers least evenly.

RecordsReadBackAndTruncatedFilesAreRefused builds five records from prev and compares line, motion, x, cutClass, load, outputFeed and tool. CutDataRecord has ten fields, so y, z and feed are missing from the comparison. The loop copies r from prev and sets line, motion, x and others, but it does not set those three either, so they keep the values of prev throughout.

An example shows what this lets through. Suppose out_read_cutdata returned 0 for y in every record. Under the present lines the test still passes, because y is never looked at, and comparing it would not help much while it stays at 0. Under the new lines record 0 has y = 4, so the same fault fails at the first record with the field named in the message.

Setting the three fields is therefore as necessary as comparing them. I let them change at different intervals: y is 4, 4, 3, 3, 2 over the five records, z runs -0.25, 0.75, 1.75, -0.25, 0.75, and feed is 500 for three records and 750 for the last two. This way y and feed are sometimes present in a record and sometimes carried over, which exercises both sides of the delta coding. All the float values are multiples of a quarter, so exact comparison stays valid.

Ten comparisons are needed in more than one test, so I put them in one helper, expect_record, which takes the two records and a label for the trace. An equality operator for CutDataRecord would be shorter to use, but it belongs in the header, and a failure would only say that two records differ. Separate EXPECT_EQ lines tell which field is wrong, which is what someone debugging a delta decoder needs first.

Truncation is tried today at bytes.size() - 1 and at 11. The first cuts only the last record and the second only the head, so no cut in the first four records is tried. A reader that checked the remaining length for some fields and not for others could get past both. The declared contract is that the reader returns false when the bytes end inside the head or a record, and that can be checked for all lengths at little cost.

To do so the test has to know where a file may legally stop. I collect those positions in ends, beginning with the size of the head and adding bytes.size() after each encoded record. Every prefix is then read, and the result must be true exactly when its length is in ends. At such a length the number of records must also match the position in ends, so a head alone gives no records and the whole text gives five.

With numbers: the head is 12 bytes, and record 0 carries line, motion, x, y, z, feed and class, which with two flag bytes comes to 24 bytes at the field widths the byte test uses. Lengths 13 to 35 must then be refused and length 36 accepted with one record. The present lines try none of these. The two old lengths, 11 and one byte short of the end, fall inside the new range, so neither check is lost.

I start at one byte instead of zero. An empty file probably counts as ending inside the head, but the existing checks do not settle that, and a test should not fix behaviour that nothing states. Each prefix gets a fresh vector, because I do not want the count to depend on whether the reader clears or extends the vector it receives.

The unknown-flag check uses only the value 0x04 in the second flag byte, placed directly after the head. The bits above it are just as unused, and a reader that tested for 0x04 alone would pass. I run through 0x04, 0x08, 0x10, 0x20, 0x40 and 0x80, and try each both after the head and after the five good records. Because the two flag bytes announce no known field, a reader that ignored the stray bit would take them as an empty record and return true, so the check does tell the two behaviours apart.

The round trip changes several fields per record, so two mistakes that cancel each other could still hide in it. A separate test changes one field at a time from a base record whose fields all differ from what a reader starts with. For each change the two flag bytes must have exactly one bit set, no two fields may share a bit, and the file must read back as the base record followed by the changed one.

Over the ten fields the collected bits must come to 0x3FF, which is the eight bits of the first byte and the two lowest of the second. That agrees with the refusal of the bits above them. I do not spell out which bit belongs to which field in this test, since the byte-exact test already fixes concrete flag values for whole records. Changing y from 2 to 2.5, for example, must give one bit that no other field uses. The encoder is also documented to turn prev into the record it has just written, so the test compares prev with the changed record directly.

BinaryRecordsAreDeltaCoded compares the bytes of a run's file but never hands them to the reader. I read the same file back there. The third record is the interesting one: its bytes hold only X 1.5, class 255 and output feed 100, so line 7, Y 2, Z 3, the programmed feed 100 and the load must come from the earlier records. The load is 2.5 without torque and 6.25 with it, and both rounds of the loop are checked.

The only other requirement is the algorithm header, for std::find over the end positions. Everything else uses functions and types the file already uses. The expected values follow from the header's description and from the byte sequences already asserted, so I expect the new checks to hold with the program unchanged. Should one of them fail, it would point at a real disagreement between the encoder and the reader.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -457,6 +458,22 @@
 }
 
 namespace {
+
+// Compares all ten fields one by one, so that a failure names the field that is wrong.
+void expect_record(const CutDataRecord& got, const CutDataRecord& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.tool, want.tool);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.motion, want.motion);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.feed, want.feed);
+    EXPECT_EQ(got.cutClass, want.cutClass);
+    EXPECT_EQ(got.load, want.load);
+    EXPECT_EQ(got.outputFeed, want.outputFeed);
+}
 
 // Little-endian bytes built here, independently of the writer.
 struct Bytes {
@@ -514,6 +531,19 @@
         // X and the class change; in air the output feed is the programmed one.
         want.le(uint8_t(0x88)).le(uint8_t(0x02)).le(1.5f).le(uint8_t(255)).le(int32_t(100));
         EXPECT_EQ(read_file(f.cut_path()), want.b) << "torque " << torque;
+
+        // Read back, each record is whole again: what it leaves out comes from the one before.
+        OptVec point{};
+        std::vector<CutDataRecord> read;
+        ASSERT_TRUE(out_read_cutdata(read_file(f.cut_path()), point, read));
+        EXPECT_EQ(point, (OptVec{0, 0, 10}));
+        ASSERT_EQ(read.size(), 3u);
+        // Tool, line, motion, X, Y, Z, feed, class, load, output feed.
+        const CutDataRecord cut{0, 7, 1, 1, 2, 3, 100, 0, torque ? 6.25f : 2.5f, 1200};
+        const CutDataRecord air{0, 7, 1, 1.5f, 2, 3, 100, 255, torque ? 6.25f : 2.5f, 100};
+        expect_record(read[0], cut, "first step");
+        expect_record(read[1], cut, "the same again");
+        expect_record(read[2], air, "step in air");
     }
 }
 
@@ -614,6 +644,46 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST(OptCutData, FieldChangedAloneSetsOneFlagAndReadsBack)
+{
+    // Every field differs from what a reader starts with, so the first record carries them all.
+    const CutDataRecord base{3, 7, 1, 1, 2, 3, 100, 0, 2.5f, 1200};
+    struct Case { const char* name; void (*change)(CutDataRecord&); };
+    const Case cases[] = {
+        {"tool", [](CutDataRecord& r) { r.tool = 4; }}, {"line", [](CutDataRecord& r) { r.line = 8; }},
+        {"motion", [](CutDataRecord& r) { r.motion = 3; }}, {"x", [](CutDataRecord& r) { r.x = 1.5f; }},
+        {"y", [](CutDataRecord& r) { r.y = 2.5f; }}, {"z", [](CutDataRecord& r) { r.z = 3.5f; }},
+        {"feed", [](CutDataRecord& r) { r.feed = 120; }}, {"class", [](CutDataRecord& r) { r.cutClass = 2; }},
+        {"load", [](CutDataRecord& r) { r.load = 3.5f; }},
+        {"output feed", [](CutDataRecord& r) { r.outputFeed = 800; }},
+    };
+    uint32_t seen = 0;
+    for (const Case& c : cases) {
+        CutDataRecord changed = base;
+        c.change(changed);
+        CutDataRecord prev;
+        Bytes file;
+        file.le(0.0f).le(0.0f).le(0.0f);
+        file.b += out_encode_cutdata_record(prev, base);
+        const std::string delta = out_encode_cutdata_record(prev, changed);
+        expect_record(prev, changed, c.name);  // the encoder moves prev on
+        ASSERT_GE(delta.size(), 2u) << c.name;
+        const uint32_t flags = uint32_t(uint8_t(delta[0])) | (uint32_t(uint8_t(delta[1])) << 8);
+        EXPECT_NE(flags, 0u) << c.name;
+        EXPECT_EQ(flags & (flags - 1), 0u) << c.name << ": more than one flag";
+        EXPECT_EQ(flags & seen, 0u) << c.name << ": the flag of another field";
+        seen |= flags;
+        file.b += delta;
+        OptVec point{};
+        std::vector<CutDataRecord> read;
+        ASSERT_TRUE(out_read_cutdata(file.b, point, read)) << c.name;
+        ASSERT_EQ(read.size(), 2u) << c.name;
+        expect_record(read[0], base, c.name);
+        expect_record(read[1], changed, c.name);
+    }
+    EXPECT_EQ(seen, 0x3FFu);  // ten fields, ten flags
+}
+
 TEST(OptCutData, RecordsReadBackAndTruncatedFilesAreRefused)
 {
     CutDataRecord prev;
@@ -625,11 +695,17 @@
     head.le(1.0f).le(0.0f).le(0.0f);
     bytes = head.b;
     std::vector<CutDataRecord> wrote;
+    // Where the head and each record end: the only lengths at which a file is whole.
+    std::vector<size_t> ends{bytes.size()};
     for (int i = 0; i < 5; ++i) {
         CutDataRecord r = prev;
         r.line = 3 + i / 2;
         r.motion = uint8_t(i % 2 ? 132 : 1);
         r.x = float(i) * 0.5f;
+        // Y and the feed hold for some records, so they are carried over as well as written.
+        r.y = 4.0f - float(i / 2);
+        r.z = float(i % 3) - 0.25f;
+        r.feed = 500 + 250 * (i / 3);
         r.cutClass = uint8_t(i == 4 ? 255 : i % 4);
         r.load = float(i) * 1.25f;
         r.outputFeed = 100 * i;
@@ -639,30 +715,33 @@
         // keep 0.5.
         bytes += out_encode_cutdata_record(prev, r);
         wrote.push_back(r);
+        ends.push_back(bytes.size());
     }
     OptVec point{};
     std::vector<CutDataRecord> read;
     ASSERT_TRUE(out_read_cutdata(bytes, point, read));
     EXPECT_EQ(point, (OptVec{1, 0, 0}));
     ASSERT_EQ(read.size(), wrote.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].line, wrote[i].line) << i;
-        EXPECT_EQ(read[i].motion, wrote[i].motion) << i;
-        // Exact comparison works because multiples of 0.5 and 1.25 this small have exact float
-        // values.
-        EXPECT_EQ(read[i].x, wrote[i].x) << i;
-        EXPECT_EQ(read[i].cutClass, wrote[i].cutClass) << i;
-        EXPECT_EQ(read[i].load, wrote[i].load) << i;
-        EXPECT_EQ(read[i].outputFeed, wrote[i].outputFeed) << i;
-        EXPECT_EQ(read[i].tool, wrote[i].tool) << i;
-    }
-    // One byte short leaves the last record incomplete, and the whole file is refused; 11 bytes do
-    // not even fill the head of three four-byte floats.
-    EXPECT_FALSE(out_read_cutdata(bytes.substr(0, bytes.size() - 1), point, read));
-    EXPECT_FALSE(out_read_cutdata(bytes.substr(0, 11), point, read));
-    // The length of 2 is needed because the first flag byte is zero and would otherwise end the
-    // string at once.
-    EXPECT_FALSE(out_read_cutdata(head.b + std::string("\x00\x04", 2), point, read));  // an unknown flag
+    // Exact comparison works because multiples of 0.25 this small have exact float values.
+    for (size_t i = 0; i < read.size(); ++i) expect_record(read[i], wrote[i], "record " + std::to_string(i));
+    // A file cut inside the head or a record is refused as a whole; one cut between two records
+    // gives the records before the cut.
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+        const auto end = std::find(ends.begin(), ends.end(), n);
+        const bool whole = end != ends.end();
+        std::vector<CutDataRecord> part;
+        EXPECT_EQ(out_read_cutdata(bytes.substr(0, n), point, part), whole) << n << " bytes";
+        if (whole) {
+            EXPECT_EQ(part.size(), size_t(end - ends.begin())) << n << " bytes";
+        }
+    }
+    // Only the two lowest bits of the second flag byte belong to fields. Any bit above them is
+    // refused, right after the head and after good records.
+    for (int bit = 2; bit < 8; ++bit) {
+        const std::string flags{'\0', char(1 << bit)};
+        EXPECT_FALSE(out_read_cutdata(head.b + flags, point, read)) << "bit " << bit;
+        EXPECT_FALSE(out_read_cutdata(bytes + flags, point, read)) << "bit " << bit;
+    }
 }
 
 TEST(OptOutputBlocks, NoOptimisationKeepsFeedsAndRapidsBecomeApproachLines)
